`boundedHtml` does far more work than its answer needs. Raw HTML goes through it on every rich text export, and hardly any of that HTML nests deeply enough to lose a tag. Even so, a one-line snippet is read tag by tag to its end, and an ordinary name such as `p` or `div` is compared with the whole list of void elements. Please make the scan cheaper for ordinary HTML, short or long, and for deep HTML that does lose tags. The returned HTML must stay exactly the same for every input.

`boundedHtml` walks from one `<` to the next, asks `tagAt` what stands there, and keeps a depth that opening tags raise and closing tags lower. Tags beyond `deepestLevel` are dropped. The rich text export passes its HTML through this function before preparing it for Qt, so the cost falls on ordinary documents, although the function exists for hostile ones. The scan is already linear, so what I can improve is the work per tag and the number of tags read.

The largest waste per tag is in `isVoidElement`. It holds fourteen names and compares the tag's name with them one after another, ignoring case, until one matches. The common tags are not void, so `p`, `div`, `span` or `li` goes through all fourteen comparisons, once for the opening tag and again for the closing one. Only a real void element gets out early.

The name's length rules out most of that list before any characters are compared. The void names are two to six characters long, and no length has more than four of them. I therefore switch on `name.size()` and compare only within the matching group. A one-letter name, or one longer than six such as `blockquote`, needs no comparison at all, while `div` needs three and `li` two. The comparison stays `QStringView::compare` with `Qt::CaseInsensitive`, so `<BR>` is recognised as before.

I considered a hash set of lowercased names. It would need a folded copy of each name or a custom hash, plus a static object to initialise, all for fourteen short words. The switch needs no allocation and no state, and it keeps the list readable, so I prefer it.

The second waste is reading tags that cannot change the result. A tag is dropped only when the depth is above `deepestLevel`, and only opening tags raise the depth, each by one. The shortest opening tag is three characters, as in `<b>`: the `<`, one letter and the `>`. From any position I can therefore say how much text is needed to get past the limit: three times `deepestLevel + 1 - depth`. If less than that is left, every remaining tag is kept, and the loop can stop.

The code after the loop already handles such a stop. It returns `html` itself when nothing was dropped, and otherwise appends everything from `done` onwards. An unfinished tag leaves the loop the same way today. The new check comes before `tagAt`, so a short snippet costs one search for `<` and one comparison of lengths. When the depth is already above the limit, the product is zero or negative while the text left is at least one character, so the loop never stops while there may still be closing tags to drop.

A simple length test at the top of `boundedHtml` would cover the short snippets too, but it would do nothing for longer HTML. With the check in the loop, the same arithmetic also spares the tail of a long document, and the start is just the case where `depth` is 0. Counting the `<` characters first would be a closer estimate, but it would add a second pass over the text for everyone.

Take `<p>Hello<br>world</p>`, which is 21 characters. Today all three tags are read: the two `p` tags take fourteen comparisons each and `br` takes three, since it is third in the list, so the loop makes 31 name comparisons and then returns `html`. `deepestLevel` is twice `StylingRun::deepestNesting`, that is 200, so at the first `<` the new check compares 21 with three times 201, which is 603. It stops there, `done` is still 0, and the same `html` comes back without a single name comparison.

For a deep case, take 201 times `<b>`, then `x`, then 201 times `</b>`, which is 1408 characters. Both versions drop the last `<b>` and the first `</b>` and return 1401 characters. Today each of the 402 tags costs fourteen comparisons, 5628 in all. With the new lines none is needed, because the name has one letter. The loop also stops early: after 114 of the kept closing tags the depth is 86, 344 characters are left, and 345 would be needed to pass the limit. The last 86 closing tags are copied along with the rest without being read.

`tagAt` can also decide sooner. At present it builds a view and tests for `<!--` at every `<`, then scans a whole name before checking that the name begins with a letter. One look at the character after the `<` settles whether the comment test is worth making and whether the tag is a closing one. The first character of the name can likewise be checked before the rest is scanned. Name characters are ASCII only, so an ASCII letter test accepts exactly what the pair of conditions accepts today; a `<` followed by a digit or an accented letter is still stepped over by one character.

The order of the last two decisions in `tagAt` matters as well. A self-closing tag that is not a closing tag counts as `TagKind::other` whatever its name is, so I test the slash first and skip the void lookup for it. A closing tag still needs the lookup: `</br>` has to stay neutral, otherwise it would lower the depth for an element that never raised it. Something like `</p/>` also stays a closing tag, because the slash test applies only when `closing` is false.

When tags are dropped, `out` currently grows as pieces are appended, and each growth may copy what has been collected so far. The result is never longer than the input, so I reserve `html.size()` once, at the first dropped tag. `done` is 0 exactly until then, so it serves as the marker without another variable. Reserving at the top of the function would be simpler but would allocate for every snippet that is returned untouched, which is the case I most want to keep cheap. The price is some spare capacity when a lot is dropped.

`tagAt` takes a `QStringView` now, since it only reads. The searches for `-->` and `>` exist on the view with the same start position, and passing the `QString` converts implicitly. Nothing changes for callers of `boundedHtml`: its signature and result stay as they are. The comment at the top of the file says how the pass works, so it should mention the early end.

Tests should pin the boundary of the early stop, because an error of one there would silently keep a tag too many. Exactly 201 times `<b>` is 603 characters, so the check must not stop at the start. At the last tag three characters are left and three are needed, so it is still read and dropped, and 600 characters remain. I would add the deep `<b>` case above, a long run of `<br>`, `<BR>` and `<br/>` that must come back unchanged, and a deep text with `</br>` inside, each compared with the full expected string. Timing does not belong in these tests; equal output is what has to hold.

@@ -2,13 +2,15 @@
  * Keeps deep trees and deep HTML within a fixed depth without recursing itself. For a Markdown
  * node too deep to descend into, one function decides whether to write it flat and another gathers
  * its blocks' texts with an explicit stack. For raw HTML, a single pass reads one tag after
- * another, counts the open elements and leaves out tags beyond the limit.
+ * another, counts the open elements and leaves out tags beyond the limit. It ends early once the
+ * text left is too short to go beyond the limit.
  */
 #include "export/DeepNesting.h"
 
 #include "document/markdown/MarkdownNode.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace bw::DeepNesting {
@@ -37,44 +39,72 @@
     qsizetype end = -1;
 };
 
+// As in "<b>": the "<", a name of one letter and the ">".
+constexpr qsizetype shortestOpeningTag = 3;
+
+// Compares the name only with those of its own length. Most tags are not void, so each of them
+// would otherwise be compared with the whole list.
 bool isVoidElement(QStringView name)
 {
-    static const char16_t* const names[] = {u"area", u"base", u"br", u"col", u"embed", u"hr", u"img", u"input", u"link",
-        u"meta", u"param", u"source", u"track", u"wbr"};
-    return std::any_of(std::begin(names), std::end(names),
-        [&](const char16_t* v) { return name.compare(QStringView(v), Qt::CaseInsensitive) == 0; });
+    const auto isOneOf = [name](std::initializer_list<QStringView> names) {
+        return std::any_of(names.begin(), names.end(),
+            [name](QStringView v) { return name.compare(v, Qt::CaseInsensitive) == 0; });
+    };
+    switch (name.size()) {
+    case 2:
+        return isOneOf({u"br", u"hr"});
+    case 3:
+        return isOneOf({u"col", u"img", u"wbr"});
+    case 4:
+        return isOneOf({u"area", u"base", u"link", u"meta"});
+    case 5:
+        return isOneOf({u"embed", u"input", u"param", u"track"});
+    case 6:
+        return isOneOf({u"source"});
+    default:
+        return false;
+    }
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool isNameCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
 // A quoted ">" in an attribute value ends the tag early; the rest reads as text, and the depth
 // stays right.
-Tag tagAt(const QString& html, qsizetype at)
+Tag tagAt(QStringView html, qsizetype at)
 {
-    if (QStringView(html).mid(at).startsWith(u"<!--")) {
-        const qsizetype close = html.indexOf(QStringLiteral("-->"), at + 4);
+    // One look at the character after the "<" spares most tags the test for a comment.
+    const QChar next = at + 1 < html.size() ? html[at + 1] : QChar();
+    if (next == u'!' && html.mid(at).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(u"-->", at + 4);
         return {TagKind::other, close < 0 ? -1 : close + 3};
     }
-    const bool closing = at + 1 < html.size() && html[at + 1] == u'/';
+    const bool closing = next == u'/';
     // A closing tag's name starts one character later, past the slash.
     const qsizetype nameStart = at + 1 + closing;
-    qsizetype nameEnd = nameStart;
+    // A "<" with no name after it, as in "a < b", is stepped over by one character, so the search
+    // goes on right behind it.
+    if (nameStart >= html.size() || !isAsciiLetter(html[nameStart]))
+        return {TagKind::other, at + 1};
+    qsizetype nameEnd = nameStart + 1;
     while (nameEnd < html.size() && isNameCharacter(html[nameEnd]))
         ++nameEnd;
-    // A "<" with no name after it, as in "a < b", is stepped over by one character, so the search
-    // goes on right behind it.
-    if (nameEnd == nameStart || !html[nameStart].isLetter())
-        return {TagKind::other, at + 1};
     const qsizetype close = html.indexOf(u'>', nameEnd);
     if (close < 0)
         return {};
-    const bool selfClosing = html[close - 1] == u'/';
+    // A self-closing tag leaves the depth alone whatever its name, so the name is not looked up.
+    if (!closing && html[close - 1] == u'/')
+        return {TagKind::other, close + 1};
     // Void elements have no closing tag to bring the depth down again, so counting "<br>" as
     // opening would raise it for the rest of the text.
-    if (isVoidElement(QStringView(html).mid(nameStart, nameEnd - nameStart)) || (selfClosing && !closing))
+    if (isVoidElement(html.mid(nameStart, nameEnd - nameStart)))
         return {TagKind::other, close + 1};
     return {closing ? TagKind::closing : TagKind::opening, close + 1};
 }
@@ -121,6 +151,11 @@
     qsizetype done = 0;
     int depth = 0;
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at)) {
+        // Each opening tag raises the depth by one. Where the text left cannot hold enough of them
+        // to pass the limit, all its tags are kept and need no reading. Beyond the limit the right
+        // side is not positive, so the scan goes on.
+        if (html.size() - at < shortestOpeningTag * (deepestLevel + 1 - depth))
+            break;
         const Tag tag = tagAt(html, at);
         if (tag.end < 0)
             break;
@@ -130,6 +165,10 @@
         else if (tag.kind == TagKind::closing)
             past = std::exchange(depth, std::max(depth - 1, 0)) > deepestLevel;
         if (past) {
+            // At the first dropped tag only, so that HTML returned as it is allocates nothing. The
+            // result is never longer than the HTML.
+            if (done == 0)
+                out.reserve(html.size());
             // Copies what lies between the last dropped tag and this one; kept tags go along with
             // the text around them.
             out += QStringView(html).mid(done, at - done);
